The order file tests spell out the same steps several times. Dump writes the loop that joins cells once for the header and once for the rows. The catch of EOrderFile appears both in Message and in the missing-file test. The row-limit check searches the message by hand and, unlike the refused files in the table, never looks for the closing "。". Please have each of these steps stated in one place, so that the tests cannot drift apart. No existing check may be lost, the row-limit message should also have to end in "。", and a failure must still show the message or bytes concerned.

The repetition sits in three layers: how Dump prints a table, how an EOrderFile becomes a string, and what a refused file's message has to satisfy. None of it is wrong today, but each repeated step can be changed in one copy and forgotten in another. The row-limit check shows that the copies already differ, because it makes only one of the two checks that the loop above it makes.

In Dump, the header loop and the row loop differ only in where the cell text comes from. One reads t.Header()[c], the other wraps t.Cell(r, c) in a std::string, and both prepend "|" for every column except the first. I want a small function that takes the column count and a callable returning the text of a column. Dump then calls it once for the header and once per row, and keeps only the "/" that starts each row.

The callable may return different types. Header() holds std::string values and Cell returns a std::string_view, so the joining function converts whatever it receives with std::string(...) before appending. That also keeps the concatenation valid, since the left operand is a const char* and needs a std::string on its right. The header lambda returns a copy of the name, which is harmless for tables this small.

Take a table with header a, b and one row 1, 2. The present loops build "a|b", then "/", then "1|2", which gives "a|b/1|2". With the shared function, the first call returns "a|b", the row call returns "1|2", and Dump puts "/" between them, so the result is the same string. A table without rows still gives only its header, and an empty cell still leaves its separators in place.

Message has a different limitation: it takes bytes and calls ParseOrderFile itself, so it cannot serve the missing-file test, which goes through ReadOrderFile. That test therefore has its own try block, a FAIL() for the case where nothing is thrown, and its own handler for the same exception type. If Message takes a callable instead of bytes, one catch serves both entry points.

The FAIL() can go without weakening the missing-file test. If ReadOrderFile returned normally, Message would return "(read)", and comparing that with "注文ファイルが見つかりません。" fails. The comparison also stays exact: EXPECT_STREQ compares the characters of two C strings, and EXPECT_EQ between a std::string and a literal compares the whole text as well. Exceptions other than EOrderFile are caught neither now nor afterwards, so they still escape to the test framework.

For refused bytes, the loop makes two checks on each message: it contains the expected text, and it ends with "。". The row-limit line repeats only the first, with its own find and npos comparison and without streaming the message when it fails. I want one predicate that parses the bytes, makes both checks and describes the failure. The loop and the row-limit line then each need a single EXPECT_TRUE.

I prefer a predicate returning testing::AssertionResult to a void helper that contains the EXPECT macros. With a void helper, a failure is reported at a line inside the helper, and the calling test is harder to find. With an AssertionResult, the failure is reported where EXPECT_TRUE stands, and the message goes with it. I also considered turning the table of cases into separate calls, but the table already states each case once, so rewriting it would only add noise.

There is one difference in reporting. Today a message that has neither the expected text nor the full stop produces two failures. The predicate returns at the first problem, so such a message produces one. The loop still fails in exactly the same situations, and the whole message is printed, so the second problem can be read from the output.

The row-limit check becomes slightly stricter, because its message now has to end with "。" too. The comment beside the present check says that every message must end that way, whatever the cause, and EOrderFile is documented as carrying a message for the user, so this probably holds for the row limit as it does for the other refusals. I would rather apply the stated rule than give the predicate an option to skip it.

The size-limit case shows that the refusal path is unchanged. Its bytes are kMaxOrderFileBytes + 1 letters, and the expected text is "50 MB を超えている". At present the loop stores the message in m and searches it. Afterwards the predicate does the same search on the same message. If the parser accepted the file, the value would be "(read)" in both versions, and the search would fail in both. The bytes themselves are never streamed here, which matters for an input of that size.

Lifetimes need a quick look, because the predicate takes std::string_view parameters. The row-limit call passes the temporary rows + "1\n", which lives until the end of the full expression, and the predicate keeps nothing of it afterwards. The cases in the table own their bytes as std::string, so those views stay valid for the whole loop. The lambda captures by reference but runs before Message returns.

The loop over encodings has a lesser form of the same repetition: three expectations that each append << c.bytes. A single SCOPED_TRACE(c.bytes) at the top of the loop body attaches the input to any expectation that fails there, and the compared values stay as they are. The introductory comment also has to follow, since it says that Message runs the parse. It should describe a callable, and say where the two checks on refused bytes now live. No new test is needed, because the existing cases exercise every shared step.

@@ -9,34 +9,57 @@
 namespace {
 
 // Tests give ParseOrderFile raw bytes and compare the cells Dump prints, the detected encoding and
-// separator, and the file line of each row. Message runs the parse and returns the EOrderFile
-// text, or "(read)" when the bytes parse, so a file that should fail makes the text search fail
-// instead. The error cases check that each message names the file line, is in Japanese and ends in
-// "。". They also check the limits on file size and row count.
+// separator, and the file line of each row. Message runs an action and returns the EOrderFile text,
+// or "(read)" when none is raised, so a file that should fail makes the check of the text fail
+// instead. RefusedWith makes the two checks shared by all refused bytes: the message holds the
+// expected Japanese text and ends in "。". The limits on file size and row count are checked too.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// One line of cells joined by '|'; cell(c) gives the text of column c.
+template <typename CellText>
+std::string JoinCells(std::size_t columns, CellText cell)
+{
+    std::string out;
+    for (std::size_t c = 0; c < columns; ++c) out += (c ? "|" : "") + std::string(cell(c));
+    return out;
+}
 
 // Header and rows, cells joined by '|', rows by '/'.
 std::string Dump(const OrderTable& t)
 {
-    std::string out;
-    for (std::size_t c = 0; c < t.Columns(); ++c) out += (c ? "|" : "") + t.Header()[c];
+    std::string out = JoinCells(t.Columns(), [&](std::size_t c) { return t.Header()[c]; });
     for (std::size_t r = 0; r < t.Rows(); ++r) {
-        out += "/";
-        for (std::size_t c = 0; c < t.Columns(); ++c) out += (c ? "|" : "") + std::string(t.Cell(r, c));
+        out += "/" + JoinCells(t.Columns(), [&](std::size_t c) { return t.Cell(r, c); });
     }
     return out;
 }
 
-std::string Message(std::string_view bytes)
+// The text of the EOrderFile that action raises, or "(read)" when it raises none.
+template <typename Action>
+std::string Message(Action action)
 {
     try {
-        ParseOrderFile(bytes);
+        action();
     } catch (const EOrderFile& e) {
         return e.what();
     }
-    // "(read)" holds none of the expected messages, so an accepted file fails the search in the
-    // loop.
+    // "(read)" holds none of the expected messages, so an accepted file fails the check of its
+    // message.
     return "(read)";
+}
+
+// Succeeds when ParseOrderFile refuses the bytes with a message that holds text.
+testing::AssertionResult RefusedWith(std::string_view bytes, std::string_view text)
+{
+    const std::string m = Message([&] { ParseOrderFile(bytes); });
+    if (m.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in: " << m;
+    }
+    // Every message must end with the Japanese full stop, whatever the cause.
+    if (!m.ends_with("。")) {
+        return testing::AssertionFailure() << "no full stop at the end of: " << m;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,10 +80,11 @@
         {"氏名\t住所\n\n \t \n見本 太郎\t東京都\n \t \n", OrderFileEncoding::Cp932, '\t'},  // blank lines left out
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         const OrderTable t = ParseOrderFile(c.bytes);
-        EXPECT_EQ(Dump(t), "氏名|住所/見本 太郎|東京都") << c.bytes;
-        EXPECT_EQ(t.Encoding(), c.encoding) << c.bytes;
-        EXPECT_EQ(t.Separator(), c.separator) << c.bytes;
+        EXPECT_EQ(Dump(t), "氏名|住所/見本 太郎|東京都");
+        EXPECT_EQ(t.Encoding(), c.encoding);
+        EXPECT_EQ(t.Separator(), c.separator);
     }
     // A file of ASCII only reads the same either way; a BOM alone makes UTF-8.
     EXPECT_EQ(ParseOrderFile("a,b\n1,2\n").Encoding(), OrderFileEncoding::Cp932);
@@ -99,25 +123,18 @@
         {std::string(kMaxOrderFileBytes + 1, 'a'), "50 MB を超えている"},
     };
     for (const auto& c : cases) {
-        const std::string m = Message(c.bytes);
-        EXPECT_NE(m.find(c.message), std::string::npos) << m;
-        // Every message must end with the Japanese full stop, whatever the cause.
-        EXPECT_TRUE(m.ends_with("。")) << m;
+        EXPECT_TRUE(RefusedWith(c.bytes, c.message));
     }
     std::string rows = "a\n";
     for (std::size_t r = 0; r < kMaxOrderRows; ++r) rows += "1\n";
     EXPECT_EQ(ParseOrderFile(rows).Rows(), kMaxOrderRows);
-    EXPECT_NE(Message(rows + "1\n").find("100002 行目で注文の行が 100,000 行を超える"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(rows + "1\n", "100002 行目で注文の行が 100,000 行を超える"));
 }
 
 TEST(OrderFile, MissingFileIsToldInJapanese)
 {
-    try {
-        ReadOrderFile(HOXA_BINARY_DIR "/no-such-orders.csv");
-        FAIL();
-    } catch (const EOrderFile& e) {
-        // A missing path raises the same EOrderFile type as bad contents, with this whole sentence
-        // as its text.
-        EXPECT_STREQ(e.what(), "注文ファイルが見つかりません。");
-    }
+    // A missing path raises the same EOrderFile type as bad contents, with this whole sentence as
+    // its text.
+    EXPECT_EQ(Message([] { ReadOrderFile(HOXA_BINARY_DIR "/no-such-orders.csv"); }),
+              "注文ファイルが見つかりません。");
 }
